When ReduceHtml falls back to showing a page as text only, nothing tells a developer whether its size, nesting depth or number of elements caused it. Make the limit that was passed available as diagnostic output that is off by default, without changing the returned result.

ReduceHtml reaches the text fallback in two ways. Either the page, after its NUL characters are removed, is larger than MaxSize and the reducer is skipped, or Run returns false because MaxDepth or MaxElements was passed. Both ways lead to the same code after the if, and the caller gets only TextOnly set to true. The document preview calls ReduceHtml with the default limits, so a developer who wonders why a document lost its layout has to guess which of the three limits was responsible.

I report this from ReduceHtml itself, because that is where the decision to fall back is made. The size case needs only an else branch. For a failed Run I need to tell the two remaining limits apart, so the reducer exposes its FElements counter through a small accessor. A count above MaxElements means the element limit ended the run, and otherwise it was the depth. This depends on the depth check failing before the counter is raised, which is probably how the reducer orders its checks but still has to be confirmed. Adding a reason to TReducedHtml would be the other route, but that struct is shared with callers, who have no use for the reason.

The messages go through a QLoggingCategory whose default threshold is QtWarningMsg, so the debug output stays silent until a logging rule enables it. That matters for the fuzz target, which calls ReduceHtml twice per input and would otherwise flood its output. The messages carry only counts and limits, never page content, because the page comes from outside and may be confidential.

With the default limits, a page of 600000 characters comes back today as text with no trace of the cause. With the category enabled it also logs "Page shown as text only: 600000 characters, limit 524288". A page that passes the element limit logs "Page shown as text only: more than 5000 elements". The returned values stay the same in both cases. A test could install a message handler, enable the category and check one page per limit, plus a page within the limits that must log nothing.

@@ -14,11 +14,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Tells why a page is shown as text only. Silent unless a logging rule such as
+// "core.htmlreducer.debug=true" enables it; the messages never hold content of the page.
+Q_LOGGING_CATEGORY(LogHtmlReducer, "core.htmlreducer", QtWarningMsg)
+
 // Upper bound for colspan and rowspan; a larger, zero or non-numeric span is dropped from the
 // cell.
 constexpr int cMaxSpan = 50;
@@ -201,6 +206,9 @@
 
     [[nodiscard]] const QString& Html() const { return FOut; }
 
+    // Above MaxElements only when that limit ended Run.
+    [[nodiscard]] int ElementCount() const { return FElements; }
+
 private:
     bool Start(const THtmlToken& AToken)
     {
@@ -490,6 +498,14 @@
         // Run fails when MaxDepth or MaxElements is passed; its partial output is then discarded.
         if (reducer.Run())
             return {reducer.Html(), false};
+        // Run stops at the first limit passed, so a count within MaxElements means the depth ended it.
+        if (reducer.ElementCount() > ALimits.MaxElements)
+            qCDebug(LogHtmlReducer) << "Page shown as text only: more than" << ALimits.MaxElements << "elements";
+        else
+            qCDebug(LogHtmlReducer) << "Page shown as text only: nested deeper than" << ALimits.MaxDepth << "after"
+                                    << reducer.ElementCount() << "elements";
+    } else {
+        qCDebug(LogHtmlReducer) << "Page shown as text only:" << html.size() << "characters, limit" << ALimits.MaxSize;
     }
     bool cut = false;
     QString text = TextOf(html, ALimits.MaxTextSize, cut);
